A spreadsheet cell cannot hold an infinity or a NaN, yet a property result or array cell marked as a number is passed to the host with whatever double it carries. An array cell marked as an error but given no error value goes out as error 0, which the host shows as #NULL!, a message about ranges that misleads the user. Both should show #NUM!, the answer an empty array without an error value already gets. In a table, the affected cell alone should change. Finite numbers and real error values must come out as they do now.

setPropertyRecord decides between a number and an error by asking hasNumber about the outcome, and that is the only question it asks. When the outcome is ok or extrapolated, result.value goes straight into val.num and the type word becomes xltypeNum. The double itself is never looked at. The number case of the switch in newArrayRecord has the same habit: it copies cell.number and sets xltypeNum, trusting the cell's kind.

That trust is a promise made elsewhere, and this code is the last point before the host reads the record. The outcome says what the engine believes about the state. It does not prove that the value survived the arithmetic and unit conversion on the way here. A quotient with a vanishing denominator, or an overflow, can still arrive with an outcome that claims a number. I have not established that any present property does this, so I treat it as a gap in the boundary and not as a known wrong answer.

What the host does with such a record is outside our control. Spreadsheet cells have no representation for NaN or infinity, so a numeric record holding one is at best turned into some error and at worst shown as a meaningless number that later formulas probably go on to use. #NUM! is the right answer here, because the error list already defines it as a number the function cannot give.

The error side has a quieter version of the same problem. The error case copies cell.error into val.err unconditionally, and an ArrayCell starts with error equal to 0. errorValueOf also answers 0 for the outcomes that come with a number. So a cell whose kind is error, but whose error value was never filled in or was taken from such an outcome, goes out as an error record with the value 0. In the host's numbering that is #NULL!, which is about ranges that do not intersect and would send the user looking in the wrong place.

newArrayRecord already knows about this for one case. When the answer has no cells, it replaces an answer.error of 0 with xlerrNum before calling setErrorRecord. The rule therefore exists, but it sits at one call site and does not reach the cells. I want the same rule to hold wherever an error value is stored, and I do not want a second copy of that conditional in the switch.

The shape I choose is two small functions in the anonymous namespace, fillError and fillNumber, which take the record by reference. The static PropertyRecord and a cell in the heap block are both XLOPER, so one function serves either. fillError stores the error, or xlerrNum if it is 0, and sets xltypeErr. fillNumber checks std::isfinite, hands a bad value to fillError with xlerrNum, and otherwise stores the double with xltypeNum. The check needs <cmath>, which joins the standard includes.

An alternative is to test the value inside setPropertyRecord and again in the number case. It is shorter, but it repeats the policy in two places that could come to differ, as the empty-answer branch and the error case already do over the 0 error. Another is to make hasNumber look at the value, but it takes only an Outcome and is used as a statement about outcomes, so changing its meaning would reach well beyond the records. Correcting the producers is worthwhile if one is ever found to misbehave, yet it would not protect the record from the next one.

Take setPropertyRecord with a NaN value and Outcome::ok. At present hasNumber is true, so val.num becomes NaN, xltype becomes xltypeNum, and the host receives a number that is not one. With the new code the outcome still passes hasNumber, fillNumber finds the value not finite, and the record leaves with val.err equal to xlerrNum and xltype equal to xltypeErr. With the value 101.325 and the same outcome, both versions store 101.325 as xltypeNum.

For the array, take two cells side by side: a number cell holding positive infinity and an error cell whose error is 0. Today the first becomes an xltypeNum record with an infinite val.num, and the second an xltypeErr record with val.err equal to 0. Afterwards both are xltypeErr records holding xlerrNum. An error cell that carries xlerrValue keeps it, because fillError substitutes only when the value is 0.

I considered refusing the whole table when one of its cells is unusable, since newArrayRecord already has a path that answers a single error. That would throw away good results because of one bad one. A property that is undefined at one state is an ordinary thing in a table, and its neighbours remain valid. The substitution therefore happens per cell, and the switch carries on with the next cell as before.

Both functions rely on the record being freshly value-initialised, because they write one member of the union and leave the other bytes alone. setErrorRecord assigns XLOPER{} before it fills, and setPropertyRecord does the same on its number path. This matters when fillNumber falls through to fillError: it does so before touching val.num, so no part of the rejected double remains in the record beside the error value.

setPropertyRecord becomes simpler along the way. An outcome without a number goes to setErrorRecord with errorValueOf(result.outcome), which resets the same static record and returns the same address as the old else branch. The empty-array branch can pass answer.error as it stands, since the fallback to xlerrNum now happens inside fillError. Its result does not change: an error that is set is kept, and a missing one is still #NUM!.

The choice of std::isfinite is deliberate. It rejects NaN and both infinities in one test and accepts every other double, including zero, negative values and very small ones. I add no magnitude limit, because a large finite number may be a legitimate answer and this code has no basis for judging it. The extrapolated outcome is treated exactly like ok, so a finite extrapolated value is still a number.

Tests should pin down both paths. For setPropertyRecord, NaN and each infinity with ok and with extrapolated should give xltypeErr with xlerrNum, and a finite value should stay xltypeNum. For newArrayRecord, one answer could mix a finite number, a NaN, an error of 0 and an error of xlerrValue, and check each cell along with the head's type word, so that a bad cell is shown not to disturb its neighbours. An empty answer with error 0 should still give xlerrNum through the static record.

@@ -4,11 +4,14 @@
  * the next call. Text is decoded from UTF-8 one code point at a time and written as counted
  * Latin-1 bytes, with any code point above 0xFF replaced. An array answer is built in one heap
  * block (head, cells, then the cells' texts) and marked so the host returns it to
- * releaseArrayRecord.
+ * releaseArrayRecord. The static record and the cells of an array get their numbers and errors from
+ * the same two functions, fillNumber and fillError, so that neither hands the host a value it has
+ * no cell for: a number that is not finite and an error value of 0 are both answered as #NUM!.
  */
 #include "companion/property_record.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "companion/outcome_errors.h"
@@ -21,12 +24,36 @@
 
 // One count byte followed by at most maxHostTextLength characters.
 unsigned char recordText[maxHostTextLength + 1];
+
+// fillError and fillNumber give one record its value and its type word, be it the static record or
+// a cell of an array. Both expect a record fresh from XLOPER{}: they set one member of the union
+// and leave its other bytes as they are.
+
+// Stores `error` as an error value, or #NUM! when it is 0. A 0 means that no error value was given:
+// an ArrayCell starts with it, and errorValueOf answers it for the outcomes that come with a
+// number. The host would show a stored 0 as #NULL!, which speaks of ranges that do not meet and
+// not of the fluid.
+void fillError(XLOPER& record, std::uint16_t error) {
+    record.val.err = error != 0 ? error : xlerrNum;
+    record.xltype = xltypeErr;
+}
+
+// Stores `number` as a number, or #NUM! when it is a NaN or an infinity: a cell of the host can
+// hold neither, whatever the outcome or the cell's kind says about the value.
+void fillNumber(XLOPER& record, double number) {
+    if (!std::isfinite(number)) {
+        // val.num is still untouched here, so nothing of the number stays beside the error value.
+        fillError(record, xlerrNum);
+        return;
+    }
+    record.val.num = number;
+    record.xltype = xltypeNum;
+}
 
 XLOPER* setErrorRecord(std::uint16_t error) {
     // Resetting the whole record first clears what the previous answer left in the union.
     PropertyRecord = XLOPER{};
-    PropertyRecord.val.err = error;
-    PropertyRecord.xltype = xltypeErr;
+    fillError(PropertyRecord, error);
     return &PropertyRecord;
 }
 
@@ -61,14 +88,12 @@
 }  // namespace
 
 XLOPER* setPropertyRecord(PropertyResult result) {
+    if (!hasNumber(result.outcome)) {
+        return setErrorRecord(errorValueOf(result.outcome));
+    }
+    // hasNumber speaks for the outcome alone; fillNumber looks at the value itself.
     PropertyRecord = XLOPER{};
-    if (hasNumber(result.outcome)) {
-        PropertyRecord.val.num = result.value;
-        PropertyRecord.xltype = xltypeNum;
-    } else {
-        PropertyRecord.val.err = errorValueOf(result.outcome);
-        PropertyRecord.xltype = xltypeErr;
-    }
+    fillNumber(PropertyRecord, result.value);
     return &PropertyRecord;
 }
 
@@ -105,9 +130,9 @@
 
 XLOPER* newArrayRecord(const ArrayAnswer& answer) {
     if (answer.cells.empty()) {
-        // With no cells, the answer's own error value goes through the static record, or #NUM! if
-        // it has none.
-        return setErrorRecord(answer.error != 0 ? answer.error : xlerrNum);
+        // With no cells, the answer's own error value goes through the static record; fillError
+        // makes it #NUM! if the answer has none.
+        return setErrorRecord(answer.error);
     }
     if (answer.rows > maxArrayRows || answer.columns > maxArrayColumns ||
         answer.rows * answer.columns != answer.cells.size()) {
@@ -137,8 +162,9 @@
         const ArrayCell& cell = answer.cells[k];
         switch (cell.kind) {
             case ArrayCell::Kind::number:
-                cells[k].val.num = cell.number;
-                cells[k].xltype = xltypeNum;
+                // A number that is not finite costs its own cell only; the rest of the table
+                // stands.
+                fillNumber(cells[k], cell.number);
                 break;
             case ArrayCell::Kind::text:
                 cells[k].val.str = texts;
@@ -148,8 +174,8 @@
                 texts += writeHostText(cell.text, texts);
                 break;
             case ArrayCell::Kind::error:
-                cells[k].val.err = cell.error;
-                cells[k].xltype = xltypeErr;
+                // A cell that was given no error value is #NUM!, as an answer without cells is.
+                fillError(cells[k], cell.error);
                 break;
         }
     }
